The clipping test uses a stencil that is either fully opaque or fully transparent, with one very low alpha threshold. Almost any threshold would give the same pixels, so a clipping node that ignored its threshold could still pass. I want the tests to cover a stencil area of about half opacity with one threshold below that opacity and one above it, both normal and inverted. They should also confirm that content shown through the half-opaque area keeps its full colour and that the stencil itself stays undrawn there. The existing clipping checks must keep their expectations.

The clipping test builds its stencil with `picture("mask.png", 0xFFFFFFFFu, true)`. With `halfClear` set, the pixel loop writes `0x00000000u` for every x from 100 upwards and `argb` for the rest, so the mask contains only the alpha values 0 and 255. The threshold is fixed at `0.01f`. That is enough to prove that clipping and inversion work, but it says very little about the threshold.

The gap shows up when I try another number. At x = 150 the mask has alpha 0, and at x = 50 it has alpha 255, which is an opacity of 1. A threshold of 0.01, 0.25 or 0.75 separates those two values in exactly the same way, so the expected reds at the three probes would not change. An implementation that ignored `setAlphaThreshold` and merely asked whether alpha is nonzero would satisfy each of these checks.

To make the threshold matter, the stencil needs an area whose opacity lies strictly between two tested thresholds. I pick alpha 0x80, which is 128 of 255 or about 0.502, and the thresholds 0.25 and 0.75. Both are far from 0.502, so a rounding step in the PNG round trip or in the offscreen blending cannot tip a result. I deliberately avoid a threshold equal to the stencil's alpha, because that would pin a rounding detail rather than the behaviour.

The `picture` helper cannot put such an area beside a fully opaque one today, since `halfClear` is a yes or no choice. Adding a second flag beside it would leave two parameters describing the same half of the picture. I would rather replace the flag with the alpha of the right half, defaulting to 0xFF. Alpha 0 then covers the old transparent case, 0x80 covers the new one, and a caller that passes only a name and an opaque colour gets a uniform picture as before.

There is a trap in that replacement. The old argument `true` would still compile and would silently become alpha 1, about 0.004. That is below the `0.01f` threshold, so the old test would probably go on passing with a mask that is not really clear. The existing call therefore has to pass 0 explicitly. Its right half becomes `0x00FFFFFF` where it is `0x00000000` now, but the alpha is 0 in both cases, and the alpha is what the clipping node compares.

The new cases need the same scene as the existing ones: a 400 x 400 red layer under a clipping node at (375, 667), with the 200 x 100 stencil centred there. Copying that setup would mean keeping two sets of coordinates in step with the probes. I move it into a fixture method that takes the mask path, the threshold and the inversion, and returns the node so that the test can remove it. The old test passes `0.01f` and its own inversion flag, so its scene and its expected values are the same as before.

I keep the threshold cases in a separate test rather than widening the existing table. The old table is about opaque against transparent, and its right probe means the transparent half. In the new table the same probe at (425, 667) means the half-opaque area, and a failure should say which of the two rules broke. The trace message carries both the threshold and the inversion, because neither identifies a case alone.

The expected values follow from the rule that `ClippingNode` documents: children show only where the stencil is more opaque than the threshold, or, when inverted, only where it is not. For the half-opaque probe at threshold 0.25, 0.502 is greater, so the red is 255 normally and 0 inverted. At 0.75 it is not greater, so the red is 0 normally and 255 inverted. The opaque probe at (325, 667) gives 255 normally and 0 inverted at both thresholds, and the probe above the stencil at (375, 817) gives the reverse.

Asking for exactly 255 in the half-opaque area also pins something the present mask cannot show. If the node multiplied the content by the stencil's alpha instead of comparing it, the red there would come out near 128. I also check that green is 0 at that probe. The stencil is white and the content is pure red, so a stencil that leaked into the picture at half strength would raise the green channel.

The mask needs its own file name. `TextureCache` holds pictures by name, so reusing `mask.png` with different pixels could return the texture of the earlier mask if the cache outlives a test, which I have not checked. A separate `half-mask.png` removes that dependence on test order. It is written once before the loop, since all four cases use the same pixels. Each case still gets a fresh node, followed by a removal and one frame, in the same way as the existing loop.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A w x h picture in one colour; the right half transparent when halfClear.
-std::string picture(const std::string& name, Uint32 argb, bool halfClear = false) {
+// A 200 x 100 picture in one colour; the right half has rightAlpha in place of argb's alpha.
+std::string picture(const std::string& name, Uint32 argb, Uint8 rightAlpha = 0xFF) {
     static std::string dir = [] {
         char tmpl[] = "/tmp/kaloa-clip-XXXXXX";
         std::string d = mkdtemp(tmpl);
@@ -35,10 +35,11 @@
         return d;
     }();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Uint32 right = (argb & 0x00FFFFFFu) | (static_cast<Uint32>(rightAlpha) << 24);
     // pitch is in bytes, so pitch / 4 steps one row of 32-bit pixels even when rows are padded.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = (halfClear && x >= 100) ? 0x00000000u : argb;
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = x >= 100 ? right : argb;
     std::string path = dir + "/" + name;
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
@@ -54,6 +55,20 @@
         eng::Director::shared().runWithScene(scene);
         app.frames(1);
     }
+    // Adds a red square to the scene, clipped by the picture in the file `mask`.
+    eng::ClippingNode* addClippedRed(const std::string& mask, float threshold, bool inverted) {
+        auto* clip = eng::ClippingNode::create(eng::Sprite::create(mask));
+        clip->setAlphaThreshold(threshold);
+        clip->setInverted(inverted);
+        clip->setPosition(375, 667);  // the 200 x 100 stencil is centred here
+        // The content covers x 175 to 575 and y 467 to 867, so the probes at (325, 667), (425,
+        // 667) and (375, 817) all lie on it and a missing red comes from the clipping.
+        auto* content = eng::LayerColor::create({255, 0, 0, 255}, 400, 400);
+        content->setPosition(-200, -200);
+        clip->addChild(content);
+        scene->addChild(clip);
+        return clip;
+    }
 };
 
 TEST_F(RenderNodesTest, ClippingShowsContentOnlyWhereTheStencilIsOpaque) {
@@ -63,20 +78,35 @@
     const Case cases[] = {{false, 255, 0, 0}, {true, 0, 255, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inverted);
-        auto* clip = eng::ClippingNode::create(eng::Sprite::create(picture("mask.png", 0xFFFFFFFFu, true)));
-        clip->setAlphaThreshold(0.01f);
-        clip->setInverted(c.inverted);
-        clip->setPosition(375, 667);  // the 200 x 100 stencil is centred here
-        // The content covers x 175 to 575 and y 467 to 867, so the probes at (325, 667), (425,
-        // 667) and (375, 817) all lie on it and a missing red comes from the clipping.
-        auto* content = eng::LayerColor::create({255, 0, 0, 255}, 400, 400);
-        content->setPosition(-200, -200);
-        clip->addChild(content);
-        scene->addChild(clip);
+        auto* clip = addClippedRed(picture("mask.png", 0xFFFFFFFFu, 0), 0.01f, c.inverted);
         EXPECT_EQ(app.pixelAt(375 - 50, 667).r, c.leftRed);
         EXPECT_EQ(app.pixelAt(375 + 50, 667).r, c.rightRed);
         EXPECT_EQ(app.pixelAt(375, 667 + 150).r, c.outsideRed);
         EXPECT_EQ(app.pixelAt(375 - 50, 667).g, 0) << "the stencil itself is never drawn";
+        clip->removeFromParent();
+        app.frames(1);
+    }
+}
+
+TEST_F(RenderNodesTest, AlphaThresholdDecidesWhereAHalfOpaqueStencilCounts) {
+    // The right half of the stencil has alpha 0x80, about 0.5, which lies between the thresholds.
+    // Red is 255 or 0 there too: the stencil's alpha is compared, it does not fade the content.
+    struct Case { float threshold; bool inverted; int opaqueRed, halfRed, outsideRed; };
+    const Case cases[] = {
+        {0.25f, false, 255, 255, 0},
+        {0.75f, false, 255, 0, 0},
+        {0.25f, true, 0, 0, 255},
+        {0.75f, true, 0, 255, 255},
+    };
+    // A file name of its own, as the texture cache keeps pictures by name.
+    const std::string mask = picture("half-mask.png", 0xFFFFFFFFu, 0x80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", inverted " << c.inverted);
+        auto* clip = addClippedRed(mask, c.threshold, c.inverted);
+        EXPECT_EQ(app.pixelAt(375 - 50, 667).r, c.opaqueRed);
+        EXPECT_EQ(app.pixelAt(375 + 50, 667).r, c.halfRed);
+        EXPECT_EQ(app.pixelAt(375, 667 + 150).r, c.outsideRed);
+        EXPECT_EQ(app.pixelAt(375 + 50, 667).g, 0) << "the white stencil must not shine through";
         clip->removeFromParent();
         app.frames(1);
     }
